judge settles guessed DC values and doubtful marker pairs in the rebuilt file, but it still trusts a decode that the caller made before that. When settling changes the file, loads and lostRows can describe bytes that are no longer there. The same happens when judge ends the scan data early and the fault walk places no row: the grey rows may go uncounted. The verdict should follow the file as judge leaves it in these cases. A decode handed in for a file that settling leaves alone should still be used without decoding again.

The Rebuild struct lets a caller pass decoded, which its header describes as the scan's decode of the file as it stands. That is true when judge is entered. Judge then calls settleGuessedDc and settleDoubtfulPairs on the same path, and both may write to it. A few lines later the initialiser of check takes *rebuild.decoded whenever it is present and no plain cut was found, so it can pick up a Result made from bytes that have since been replaced.

Both kinds of settling matter to a Result. Turning a doubtful pair drops or restores a stuffed zero inside the entropy-coded data, so warnings, rowsBeforeDamage and nearly every other field may differ afterwards. A new DC value leaves the code alone, but it scales the brightness kept in levels. It also moves the limit behind firstImplausibleRow, because that field is judged under the table. Neither kind of change can be ignored.

Take a frame of 2400 rows and a handed-in decode with warnings at 1 and rowsBeforeDamage at 800, caused by a pair that the rebuild dropped wrongly. Suppose settleDoubtfulPairs mends the pair and returns 1. At present that return value is discarded and check still says one warning and 800 good rows, although the file may now read whole. With my change the count of 1 rules the old decode out, and scancheck::decode reads the file as settled.

The simplest cure would be to ignore decoded whenever guessedDc or doubtfulPairs is non-empty. I don't want that, because a guess is often already right and a pair often stays as it was. The caller's decode is then still valid, and repeating it would cost a full pass over the scan. So I want to know whether the file really changed.

For the pairs, settleDoubtfulPairs already answers this: it returns how many were turned, and 0 when it left the file. The return value of settleGuessedDc is less useful, since it only reports whether the file could be read and written. However, each DcGuess carries the offset of its byte in the rebuilt file. I can therefore read those bytes before and after the call and compare them. This comparison has to come before the pairs are settled, because a turned pair could shift what follows it.

The byte comparison is only needed when there is a decode to protect and at least one guess. Otherwise settleDc just makes the call and returns false, so a rebuild without a handed-in decode opens no extra reader. If the file cannot be opened on either side of the call, I treat the values as changed. Decoding again is the safe answer there, since trusting an old Result would be a guess. The budget is still computed between the two settling steps, as it is now.

Judge changes the file in one more place. When garbled and breakAt are both set, endDataAt closes the data at the pair, and the code then asks faultRows where the blocks went astray. It raises lost only when astray is not negative. The FaultRows comment says that -1 also covers code that breaks before its data ends, and that the decode places that case. The only decode at hand, though, is check, which was made before the data was ended.

For that branch I decode the ended file and count the rows from its rowsBeforeDamage down. Say the height is 2400, lost is 16 so far, astray comes back as -1, and the new decode reports 1600 rows before damage. Today lost stays at 16. With the change it becomes 800, which covers the grey rows. If the new decode is clean and met no zeroed stretch, rowsBeforeDamage equals the height, the difference is 0 and std::max keeps the earlier count. If it did not decode, I leave lost alone, because its row count then proves nothing. This branch is probably rare, so one more decode there is acceptable.

I considered clearing decoded on the Rebuild instead, but judge takes it by const reference, and copying the whole struct with its levels just to reset one member would be wasteful. A local decodeHolds next to the settling calls states the condition where it arises. The file's opening comment also speaks of the rebuild as written, so I reword it to say that the proof is of the file as settled.

Tests should pin four cases. A handed-in decode with a pair that gets turned must give the same Verdict as the same rebuild with decoded left empty. The same must hold for a guessed DC value that settling moves. A decode with guesses and pairs that all stay put must still be used, which a deliberately distinctive Result can show. Finally, a file whose data gets ended and for which astray is -1 should count the rows below the new end, though it still has to be checked how easily such a file can be built.

@@ -1,10 +1,12 @@
-// The verdict on a rebuilt JPEG, from the rebuild as written: one decode proves it, and only
-// a picture that decode finds damaged is worked on further.
+// The verdict on a rebuilt JPEG, from the rebuild as settled: a decode of the file as it then
+// stands proves it, and only a picture that decode finds damaged is worked on further.
 #include "photo/engine/photo_verdict.h"
 
+#include "common/byte_reader.h"
 #include "photo/engine/image_check.h"
 #include "photo/engine/scan_check.h"
 #include "photo/engine/scan_recovery.h"
+#include "photo/state/jpeg_limits.h"
 
 #include <QFile>
 #include <algorithm>
@@ -18,6 +20,32 @@
 
 QString recoveredPath(const QString& rebuilt) { return rebuilt + QStringLiteral(".recovered"); }
 QString rowsPath(const QString& rebuilt) { return rebuilt + QStringLiteral(".rows"); }
+
+// The bytes of the guessed DC values as the rebuilt file holds them now; none where it
+// cannot be read.
+std::optional<std::vector<uint8_t>> guessedValues(const Rebuild& rebuild) {
+    ByteReader in;
+    if (!in.open(rebuild.path, PhotoLimits::kChunk))
+        return std::nullopt;
+    std::vector<uint8_t> values;
+    values.reserve(rebuild.guessedDc.size());
+    for (const picturegrade::DcGuess& guess : rebuild.guessedDc)
+        values.push_back(in.u8(guess.offset));
+    return values;
+}
+
+// Settles the guessed DC values in the rebuilt file. True where the caller's decode of it no
+// longer holds: a value changed (the brightness of the blocks and what counts as implausible
+// go by it), or the file does not tell. False where the caller made no decode.
+bool settleDc(const Rebuild& rebuild) {
+    const bool compare = rebuild.decoded && !rebuild.guessedDc.empty();
+    const std::optional<std::vector<uint8_t>> before = compare ? guessedValues(rebuild) : std::nullopt;
+    picturegrade::settleGuessedDc(rebuild.path, rebuild.guessedDc);
+    if (!compare)
+        return false;
+    const std::optional<std::vector<uint8_t>> after = guessedValues(rebuild);
+    return !before || !after || *before != *after;
+}
 
 // The first row from which the decoded blocks stop joining the row above; -1 where every row
 // joins. A decode that warned is read the same way above its first warning: the bits that put
@@ -76,10 +104,13 @@
     Verdict v;
     const QString& scratchFile = rebuild.path;
     const bool scanRanToEnd = rebuild.scanRanToEnd;
-    picturegrade::settleGuessedDc(scratchFile, rebuild.guessedDc);
+    const bool dcChanged = settleDc(rebuild);
     const int64_t budget = imagecheck::pixelBudget(scratchFile);
     int64_t breakAt = -1;
-    scanrecovery::settleDoubtfulPairs(scratchFile, rebuild.doubtfulPairs, budget, &breakAt);
+    const int pairsTurned = scanrecovery::settleDoubtfulPairs(scratchFile, rebuild.doubtfulPairs, budget, &breakAt);
+    // The caller decoded the file before it was settled: what it read counts only where
+    // settling left the file as it was.
+    const bool decodeHolds = rebuild.decoded && !dcChanged && pairsTurned == 0;
     const QString recovered = recoveredPath(scratchFile);
     const QString rows = rowsPath(scratchFile);
     if (rebuild.tableLostWhole) {
@@ -91,7 +122,7 @@
     const std::optional<scancheck::CutRows> cut =
         scanRanToEnd ? scancheck::copyPlainCut(scratchFile, rows, budget) : std::nullopt;
     const scancheck::Result check =
-        cut ? scancheck::Result() : rebuild.decoded ? *rebuild.decoded : scancheck::decode(scratchFile, budget);
+        cut ? scancheck::Result() : decodeHolds ? *rebuild.decoded : scancheck::decode(scratchFile, budget);
     // A Huffman table known by its length and class alone is the photo's only where the scan
     // reads with it without a fault up to where its data ends: another encoder's table of
     // that length reads it as noise that still loads.
@@ -185,8 +216,13 @@
         if (garbled >= 0 && breakAt >= 0 && scanrecovery::endDataAt(scratchFile, breakAt)) {
             loads = imagecheck::loadsForItsSize(scratchFile);
             const int astray = scanrecovery::faultRows(scratchFile, budget).astray;
-            if (astray >= 0)
+            if (astray >= 0) {
                 lost = std::max(lost, check.frame.height - astray);
+            } else if (const scancheck::Result ended = scancheck::decode(scratchFile, budget); ended.decoded) {
+                // The walk places nothing where the code breaks before its data ends: a decode
+                // does, and the one above read the file before its data was ended here.
+                lost = std::max(lost, ended.frame.height - ended.rowsBeforeDamage);
+            }
         }
     }
     v.loads = loads;
